The peer limits tests repeat the same steps by hand. Logging a raw peer in and waiting for its user is written out in three tests, and the honest client's setup and echo exchange in two. The copies have drifted: when a peer stops reading, the honest client only has to get some echo reply, while the framing test also checks the returned amount and that the client is still connected. Each shared step should be stated once, the stop-reading test should check the honest client as strictly, and no existing check should be lost.

Three of these tests open in nearly the same way. A RawPeer connects to the zone's port, sends RawPeer::LoginFrame with a name, and PumpUntil waits until zone.Server().FindUser finds that name. The sequence is spelled out for "rogue", "deaf" and "quiet". The first two tests also build the same honest client, with a SmartFox, an EventRecorder, ListenToAll and ConnectAndLogin, and both finish by sending it an "echo" request.

The repetition matters because the copies no longer say the same thing. The framing test asserts peer.Connected() before it sends the login, but the other two go straight to Send. The framing test clears the recorder, sends an "amount" of 5000, compares the value that comes back and checks honest.IsConnected(). The stop-reading test sends an empty SFSObject and is content with any reply named "echo". Both tests claim that the bad peer is cut off alone, so they should hold the honest client to the same standard.

A concrete input shows the gap. Suppose the echo reply came back with an "amount" of 4999. The framing test fails at its EXPECT_EQ against 5000. The stop-reading test never puts an amount in, and its last check only asks that events.Replies("echo") is not empty, so it cannot notice damaged parameters at all. With one shared exchange, 4999 fails in both tests and 5000 passes in both.

I start with the question the waits ask, which is whether the zone has a user of a given name. InZone wraps the FindUser(...).has_value() expression. LeavesZone then waits for the opposite, and both the rogue and the deaf peer need that. It returns the bool from PumpUntil, so the callers keep their EXPECT_TRUE and a peer that lingers remains a non-fatal failure, as it is today.

For the login I considered a function that returns one bool for the whole sequence. That would be shorter, but a failure would no longer say whether the connection, the send or the wait for the user went wrong. So LogIn is a void function with three ASSERT_TRUE checks inside, and each step keeps its own failure line. The deaf and quiet peers gain the Connected() check that only the rogue peer has now.

A fatal assertion inside a helper returns only from that helper, and the test would then carry on with a peer that never logged in. For the deaf peer this would be harmful, because the next step dereferences the result of FindUser("deaf") to take its id. Wrapping each LogIn call in ASSERT_NO_FATAL_FAILURE stops the calling test as the inline assertions do now. It also reports the calling line, which helps when several tests share the helper.

The honest client has state, namely the recorder and the SmartFox, so a small class suits it better than free functions that take both objects. HonestClient registers the listeners in its constructor. Join returns what ConnectAndLogin returns, and the tests keep it under ASSERT_TRUE. ExpectEcho holds the whole exchange in the stricter form that the framing test already uses.

Member order deserves some care. EventRecorder documents that it must outlive the client's listeners, yet in both tests the SmartFox is declared before the recorder, so the recorder is destroyed first. Nothing pumps the client at that point, so it probably does no harm. In the class I declare events_ before client_, which means the client goes first and the documented rule holds. The zone is still declared before the honest client in both tests, so it still outlives it.

Clearing the recorder belongs at the start of ExpectEcho. The framing test calls it once per case, and a reply left over from the previous case would satisfy the wait immediately. With the clear in front, only a reply that arrives after this request counts. In the stop-reading test the clear merely drops the events recorded earlier, which that test never examines.

The amount stays at 5000 inside ExpectEcho and does not become a parameter. Both callers want to know the same thing, that the honest client is still served with its own parameters, and no case depends on a particular number. The zone's "echo" command answers with the request's own parameters, so the stricter check in the stop-reading test follows from what the zone already promises. IsConnected() should hold there as well, since the client has just received its reply.

Two tests also declare a local struct Case with a name and a byte vector, and the structs differ only in calling that vector bytes or after. One definition can serve both tables. I keep the name bytes, so the last test has to read c.bytes where it reads c.after. Its entry for a connection that just ends still has an empty vector, and the empty() branch still closes the socket in that case. The comment on the struct should mention this meaning of an empty vector.

I leave the rest of the last test alone. It swaps the roles, with a bare acceptor playing the server and a client expected to lose its connection, so neither LogIn nor HonestClient fits it. Folding its accept loop into a helper would only move code that has a single user, and the comments beside it explain why the socket modes change where they do.

The order of steps in the framing loop must not change. The peer logs in, sends its bytes, is closed within three seconds, and its user leaves before the next case logs in as "rogue" again. For the empty frame, for instance, InZone(zone, "rogue") has to be true before the header of length 0 goes out, and false before the loop moves on. The comment about reusing the name therefore stays directly above the LeavesZone check.

The tests themselves are what has to be pinned down here, so no separate test of the helpers is needed. Every byte sequence, time bound and limit stays as it is. The idle test still expects the connection to stay open for kFrameTimeLimit * 3, which is 600 milliseconds, and then that "quiet" is still in the zone. The only differences in what is checked are stricter ones: the connection check before two more logins, and the full echo check after the deaf peer is gone.

@@ -38,6 +38,53 @@
     return limits;
 }
 
+// One way to misbehave: the name a failure is traced under and the bytes that are sent. Where a
+// test allows it, no bytes at all means that the sender just closes.
+struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+bool InZone(TcpZone& zone, const std::string& name) {
+    return zone.Server().FindUser(name).has_value();
+}
+
+// False when the user is still there after PumpUntil's usual bound.
+bool LeavesZone(TcpZone& zone, const std::string& name) {
+    return PumpUntil({}, [&] { return !InZone(zone, name); });
+}
+
+// Returns once the zone has the peer's user. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failed login ends the test.
+void LogIn(TcpZone& zone, RawPeer& peer, const std::string& name) {
+    ASSERT_TRUE(peer.Connected());
+    ASSERT_TRUE(peer.Send(RawPeer::LoginFrame(name)));
+    ASSERT_TRUE(PumpUntil({}, [&] { return InZone(zone, name); }));
+}
+
+// The client that keeps to the protocol while another peer does not.
+class HonestClient {
+public:
+    HonestClient() { events_.ListenToAll(client_); }
+
+    bool Join(TcpZone& zone) { return zone.ConnectAndLogin(client_, "honest"); }
+
+    // The client is still connected, and a new request is answered with its own parameters.
+    void ExpectEcho() {
+        events_.Clear();  // an earlier reply must not count as this one
+        auto bet = sfs::SFSObject::NewInstance();
+        bet->PutLong("amount", 5000);
+        client_.Send(boost::make_shared<sfs::ExtensionRequest>("echo", bet));
+        ASSERT_TRUE(PumpUntil({&client_}, [&] { return !events_.Replies("echo").empty(); }));
+        EXPECT_EQ(*events_.Replies("echo").front()->GetLong("amount"), 5000);
+        EXPECT_TRUE(client_.IsConnected());
+    }
+
+private:
+    EventRecorder events_;  // first: it must outlive the client's listeners
+    sfs::SmartFox client_{false};
+};
+
 TEST(TcpPeerLimits, APeerThatBreaksTheFramingIsCutOffAlone) {
     std::vector<std::uint8_t> noise(300);
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<std::uint8_t>(i * 37 + 11);
@@ -46,10 +93,6 @@
     auto midFrame = RawPeer::Header(100);
     midFrame.resize(midFrame.size() + 10, 0x02);
 
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-    };
     // The text case is a size case too: read as a big-endian length, "GET " is 0x47455420, over a
     // billion bytes against a limit of 65536.
     const std::vector<Case> cases = {
@@ -63,32 +106,21 @@
     };
 
     TcpZone zone(TightLimits());
-    sfs::SmartFox honest(false);
-    EventRecorder events;
-    events.ListenToAll(honest);
-    ASSERT_TRUE(zone.ConnectAndLogin(honest, "honest"));
+    HonestClient honest;
+    ASSERT_TRUE(honest.Join(zone));
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RawPeer peer(zone.Port());
-        ASSERT_TRUE(peer.Connected());
-        ASSERT_TRUE(peer.Send(RawPeer::LoginFrame("rogue")));
-        ASSERT_TRUE(PumpUntil({}, [&] { return zone.Server().FindUser("rogue").has_value(); }));
+        ASSERT_NO_FATAL_FAILURE(LogIn(zone, peer, "rogue"));
 
         peer.Send(c.bytes);  // may fail part-way once the server has closed
         EXPECT_TRUE(peer.ClosedWithin(std::chrono::seconds(3)));
         // The next case logs in under the same name, so the old user must be gone or its wait for
         // the login would be met at once by this one.
-        EXPECT_TRUE(PumpUntil({}, [&] { return !zone.Server().FindUser("rogue").has_value(); }));
-
-        // The honest client is still in the zone and answered.
-        events.Clear();
-        auto bet = sfs::SFSObject::NewInstance();
-        bet->PutLong("amount", 5000);
-        honest.Send(boost::make_shared<sfs::ExtensionRequest>("echo", bet));
-        ASSERT_TRUE(PumpUntil({&honest}, [&] { return !events.Replies("echo").empty(); }));
-        EXPECT_EQ(*events.Replies("echo").front()->GetLong("amount"), 5000);
-        EXPECT_TRUE(honest.IsConnected());
+        EXPECT_TRUE(LeavesZone(zone, "rogue"));
+
+        ASSERT_NO_FATAL_FAILURE(honest.ExpectEcho());
     }
 }
 
@@ -98,13 +130,10 @@
     sfs::TcpLimits limits = TightLimits();
     limits.maxQueuedBytes = 1 << 20;
     TcpZone zone(limits);
-    sfs::SmartFox honest(false);
-    EventRecorder events;
-    events.ListenToAll(honest);
-    ASSERT_TRUE(zone.ConnectAndLogin(honest, "honest"));
+    HonestClient honest;
+    ASSERT_TRUE(honest.Join(zone));
     RawPeer deaf(zone.Port());
-    ASSERT_TRUE(deaf.Send(RawPeer::LoginFrame("deaf")));
-    ASSERT_TRUE(PumpUntil({}, [&] { return zone.Server().FindUser("deaf").has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(LogIn(zone, deaf, "deaf"));
 
     // Far more than the kernel's buffers and the queue limit hold together.
     auto big = sfs::SFSObject::NewInstance();
@@ -114,29 +143,23 @@
     const std::int32_t deafId = zone.Server().FindUser("deaf")->id;
     // 200 replies of 256 KiB come to 50 MiB, against a queue limit of 1 MiB.
     for (int i = 0; i < 200; ++i) zone.Server().SendExtensionResponse(deafId, "history", big);
-    EXPECT_TRUE(PumpUntil({}, [&] { return !zone.Server().FindUser("deaf").has_value(); }));
-
-    honest.Send(boost::make_shared<sfs::ExtensionRequest>("echo", sfs::SFSObject::NewInstance()));
-    EXPECT_TRUE(PumpUntil({&honest}, [&] { return !events.Replies("echo").empty(); }));
+    EXPECT_TRUE(LeavesZone(zone, "deaf"));
+
+    ASSERT_NO_FATAL_FAILURE(honest.ExpectEcho());
 }
 
 TEST(TcpPeerLimits, AnIdleConnectionBetweenFramesIsKept) {
     TcpZone zone(TightLimits());
     RawPeer peer(zone.Port());
-    ASSERT_TRUE(peer.Send(RawPeer::LoginFrame("quiet")));
-    ASSERT_TRUE(PumpUntil({}, [&] { return zone.Server().FindUser("quiet").has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(LogIn(zone, peer, "quiet"));
     // Well past the frame time limit, with no frame under way.
     EXPECT_FALSE(peer.ClosedWithin(kFrameTimeLimit * 3));
-    EXPECT_TRUE(zone.Server().FindUser("quiet").has_value());
+    EXPECT_TRUE(InZone(zone, "quiet"));
 }
 
 TEST(TcpPeerLimits, AServerThatSendsWhatDoesNotDecodeLosesTheClient) {
     std::vector<std::uint8_t> accepted;
     sfs::MessageCodec::Encode(sfs::ServerMessage::ConnectionAccepted(), accepted);
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> after;
-    };
     // The client is given no limits of its own, so the oversized header goes one past the default
     // limit, not past kMaxFrame.
     const std::vector<Case> cases = {
@@ -172,7 +195,7 @@
         // failed connect rather than a CONNECTION_LOST.
         ASSERT_TRUE(PumpUntil({&client}, [&] { return client.IsConnected(); }));
 
-        if (!c.after.empty()) boost::asio::write(server, boost::asio::buffer(c.after));
+        if (!c.bytes.empty()) boost::asio::write(server, boost::asio::buffer(c.bytes));
         else server.close();
         ASSERT_TRUE(PumpUntil({&client}, [&] { return !client.IsConnected(); }));
         EXPECT_EQ(*events.Only(sfs::SFSEvent::CONNECTION_LOST)->Get<std::string>("reason"),
